The driver reports a lost port and its return through `WM_SCALE_LINK`, but the message tests never use that notification. If its code were dropped, misread or merged with a later one, the window could show the wrong line state and the tests would still pass.

Please cover it the way the other notifications are covered: its payload size, the copy taken when it is posted, and delivery of every code when the line drops and returns several times in quick succession. A link notification without a payload should also be told apart from a real "port lost". The program itself should not change.

`WM_SCALE_LINK` carries a 32-bit code: 0 when the port is lost, 1 when it is back. The size checks go from `WM_SCALE_DATALEN`, with 4 bytes, straight to the two `WM_APP` requests, with 0 bytes, so the link notification is passed over. The copy test waits for exactly three messages, and the last of them, `delivered[2]`, is a `WM_APP_STARTSTOP` with no payload. None of these checks would notice a fault in how a link code is handled.

The gap matters because of how a wrong size would show itself. `DriverMessage::as` reads bytes that the payload does not have as zero. If `payloadSize` gave 0 for `WM_SCALE_LINK`, as it does for unknown messages, a posted code of 1 would read back as 0. A returning port would then look like a lost one, with no crash and no error. That makes the size worth pinning directly, so I add a check for `size_t(4)` next to the one for `WM_SCALE_DATALEN`.

A size check alone does not show that the bridge takes its copy in time. In the copy test I therefore post a link code of 1 after the start request and set the variable to 0 before the event loop has run. A bridge that kept only the address would deliver 0, while one that copies delivers 1. I use 1 as the posted value on purpose, because a posted 0 could not be told from a payload that was never copied. The expected count rises from 3 to 4, and the new message is `delivered[3]`. Posting it last leaves the checks on `delivered[2]` as they are.

The link code has one ambiguity that a data length code, which is 1 or 2, does not have: its value 0 is meaningful. `copyMessage` is documented to give size 0 when a notification that should carry a payload comes with a null pointer. For `copyMessage(WM_SCALE_LINK, 0)` the code reads 0, and for the address of a real 0 it also reads 0. Only `size` separates the two, 0 against 4. A small test of its own puts both cases side by side, so the difference is stated where a reader will look for it. I call `copyMessage` directly there, because what matters is the copy and not the queue, and no event loop is needed.

The last risk is merging. The bridge deliberately keeps only the latest weight reading and hands it over at most once per refresh, but it promises to hand over other messages in the order of posting. A link change has to stay on that second path, since each code is an event and not a sample. The new test posts 0, 1, 0, 1 without letting the event loop run in between and expects exactly that list. If link codes were ever treated like readings, the handler would get a single 1 and the comparison would fail at its time-out.

I considered adding link codes to the test that ends by comparing fifty codes with their index. That comparison depends on the codes being the numbers 0 to 49, so mixing in another notification would blur what it proves. A separate test with four codes is easier to read, and its name says what broke. It also does not need a second thread, because merging is decided by the kind of message and not by which thread posts it.

Comparing the whole list, and not only its length, covers the order as well as the count. The loop variable is overwritten or gone by the time the handler runs, so this test also relies on the copy taken inside `post`. I keep the 10000 ms limit that the neighbouring waits use. It only matters on failure, since the wait ends as soon as the lists are equal.

All of these expectations follow from what the headers state for `payloadSize`, `copyMessage` and `attach`, so they should hold for the program as it stands, and no production code has to change. No include is needed either, because the file already works with `DriverMessage`, `WindowBridge` and the driver's message numbers.

@@ -498,8 +498,22 @@
         QCOMPARE(payloadSize(WM_SCALE_WRITEACK), size_t(1));
         QCOMPARE(payloadSize(WM_SCALE_SPAN), size_t(20));
         QCOMPARE(payloadSize(WM_SCALE_DATALEN), size_t(4));
+        QCOMPARE(payloadSize(WM_SCALE_LINK), size_t(4));
         QCOMPARE(payloadSize(WM_APP_STARTSTOP), size_t(0));
         QCOMPARE(payloadSize(WM_APP_READSPEC), size_t(0));
+    }
+
+    // A notification with a zero address has no payload to copy. Its code then reads 0, which for a
+    // link change also means "port lost", so the size is what tells the two apart.
+    void missingPayloadIsCopiedAsEmpty() {
+        const DriverMessage missing = copyMessage(WM_SCALE_LINK, 0);
+        QCOMPARE(missing.size, size_t(0));
+        QCOMPARE(missing.as<std::int32_t>(), 0);
+        const std::int32_t lost = 0;
+        const DriverMessage present =
+            copyMessage(WM_SCALE_LINK, reinterpret_cast<std::uintptr_t>(&lost));
+        QCOMPARE(present.size, size_t(4));
+        QCOMPARE(present.as<std::int32_t>(), 0);
     }
 
     // The driver overwrites its record with the next frame: what the handler reads later
@@ -528,9 +542,13 @@
         window->post(window->context, WM_SCALE_WRITEACK, reinterpret_cast<std::uintptr_t>(ack), 0);
         ack[0] = '5';
         window->post(window->context, WM_APP_STARTSTOP, 0, 0);
+        // The posted code is 1, "port back": a payload that was not copied would read 0, "lost".
+        std::int32_t link = 1;
+        window->post(window->context, WM_SCALE_LINK, reinterpret_cast<std::uintptr_t>(&link), 0);
+        link = 0;
         QVERIFY(delivered.isEmpty());  // queued, not handled inside post
 
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 4, 10000);
         QCOMPARE(delivered[0].message, unsigned(WM_SCALE_WEIGHT));
         // Wrapping both sides in QByteArray compares the characters up to the terminator.
         QCOMPARE(QByteArray(delivered[0].as<ScaleData>().weight), QByteArray("1.250"));
@@ -541,6 +559,9 @@
         QCOMPARE(delivered[1].payload[1], std::uint8_t(0));
         QCOMPARE(delivered[2].message, unsigned(WM_APP_STARTSTOP));
         QCOMPARE(delivered[2].size, size_t(0));
+        QCOMPARE(delivered[3].message, unsigned(WM_SCALE_LINK));
+        QCOMPARE(delivered[3].size, size_t(4));
+        QCOMPARE(delivered[3].as<std::int32_t>(), 1);
     }
 
     // A fast line brings more readings than a screen shows: the window gets the latest one,
@@ -608,6 +629,24 @@
         for (int i = 0; i < 50; ++i) QCOMPARE(codes[i], i);
     }
 
+    // A line that drops and comes back at once posts its link codes before the window handles one.
+    // Unlike readings they are events, so each of them has to arrive, in the order of posting.
+    void linkChangesAreNotMerged() {
+        WindowBridge bridge;
+        QObject context;
+        QList<std::int32_t> codes;
+        bridge.attach(&context, [&](const DriverMessage &message) {
+            codes.append(message.as<std::int32_t>());
+        });
+        PondusWindow *window = bridge.window();
+        const QList<std::int32_t> posted{0, 1, 0, 1};
+        for (std::int32_t code : posted) {
+            window->post(window->context, WM_SCALE_LINK,
+                         reinterpret_cast<std::uintptr_t>(&code), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(codes, posted, 10000);
+    }
+
     void detachedOrDestroyedReceiverGetsNothing() {
         WindowBridge bridge;
         int handled = 0;
